`kavorin correction` prints the gain of each of the fourteen bands but not what the gain comes from, so a surprising figure cannot be explained from its output. Add a `--levels` option that also shows, per band, the source's and destination's level relative to the neutral reference and the band's weight, plus the mean level difference removed before weighting. It should work in the table and in the JSON. A model without a measurement must be shown as having no levels, not as neutral, and FLAT as 0 dB. Output without the option stays as it is, apart from the help and usage text.

The command reports results without their inputs. In `printJson` each entry of `bands` holds `frequencyHz` and `gainDb`, and `printTable` goes from the gains to the peak, dip, safety attenuation and quality note. If the 31.5 Hz gain looks small, the user cannot tell whether the two models are close there or whether the outer band is simply corrected less. Those are different conclusions, and the output supports neither.

The missing figures already exist in the program. A `HeadphoneProfile` carries `bandLevelsDb`, fourteen levels relative to the catalogue's neutral reference. `bandWeight` gives the weight for a centre frequency, and `computeCorrectionGains` returns `levelDb`, documented as the mean band difference over 125 Hz to 5 kHz that is removed before weighting. The command only has to gather and print them, so no new calculation is needed.

I prefer an option to extra columns by default. Scripts may parse the existing table and JSON, and most calls only need the gains. `--response` already sets the pattern of a flag that adds detail to both output forms, so `--levels` follows it: it takes no value, it can be combined with `--json` and `--response`, and it is named in both usage texts.

I considered printing a finished derivation, with the difference per band and its product with the weight. That would restate the calculator's formula in the command, including its sign and any rounding or limiting, and the two could drift apart. Printing the inputs as the calculator's own functions and records supply them avoids that. The help text therefore describes the figures and says that the mean is removed before the weighting, but it gives no equation.

The case that needs most care is a model without a published measurement. Its record keeps neutral levels only as placeholders, so reading `bandLevelsDb` directly would print a row of 0.0000 and make the model look perfectly neutral. `levelsOf` checks `isMeasured()` first and returns an empty optional for such a model. The table then shows `-` and the JSON shows `null`, while the other side of the pair still shows its real levels.

FLAT is the opposite case. Its `profile()` is `nullptr`, yet it counts as measured because it is the neutral reference itself. `levelsOf` returns an array of zeros for it, so its levels print as 0.0000. An imported model has a profile and counts as measured, so its levels come from its own record like those of a catalogue model.

The mean difference belongs to the pair, so either side can make it meaningless. I use `isCorrectionOff` on the preview, which is true when the source or the destination is unmeasured. In that case `meanDifferenceDb` stays empty and prints as `none (correction off)` in the table or `null` in the JSON. The weight depends only on the frequency, so it is printed in every case, even though nothing is weighted when the correction is off.

To get `levelDb` I call `computeCorrectionGains` with the same two profiles that `computeCorrection` receives. `CorrectionPreview` has no field for that mean, and adding one would alter a structure that is copied between the audio path and the editor, just for the sake of a command-line listing. The second call is cheap by its own contract, since it takes no locks and makes no allocation, and it happens only when `--levels` is given.

Both printers receive the gathered figures as an optional `GainInputs`. That spares them another bare boolean next to `withResponse`, and it means a printer cannot be asked for levels that were never collected. `levelText` formats one level or returns the text for a missing one, so the table and the JSON use the same four decimals and differ only in the placeholder. Four decimals suit the data, because band levels are prepared to 0.0001 dB.

In the JSON, the three new keys sit inside each band object between `frequencyHz` and `gainDb`, and `meanLevelDifferenceDb` follows the `bands` list. The band loop now writes each object in parts, and the list's closing bracket is separated from `peakDb`. Without `--levels` these parts join into exactly the characters written today: `gainDb` still follows the frequency directly, and the bracket is still followed by a comma, a newline and `peakDb`.

In the table I add a separate section after the quality note and leave the first band table alone. It repeats the gain at the end of each row, so inputs and result can be read across one line. It comes before the predicted response, because the early return for a call without `--response` follows it. The comment at that return says the table ends after the quality note, which would no longer always hold, so I reword it.

As an example, take a measured source whose record holds 2.5 dB in the 800 Hz band, a FLAT destination, and suppose the computed gain there is -1.75 dB. Today the JSON entry is `{"frequencyHz": 800, "gainDb": -1.75}`. With `--levels`, and supposing a weight of 1, it becomes `{"frequencyHz": 800, "sourceLevelDb": 2.5000, "destinationLevelDb": 0.0000, "weight": 1, "gainDb": -1.75}`. If the source has no measurement, the gain is 0.00 and `sourceLevelDb` is `null`, while `destinationLevelDb` remains 0.0000. Today that second call gives only the zero gain in the band entry.

Column alignment needs a little attention, because a missing level is text and cannot go through `format`, which takes a double. I use `std::setw` for the two level columns, with widths 14 and 19 to match their headings. It right-aligns by default and applies only to the next output, so the frequency, weight and gain columns keep the widths in their own printf patterns. This is the reason for including `<iomanip>`.

A test should compare the output without `--levels` against the present text in both forms. It should also parse the JSON with `--levels` for a measured pair and check that each band's levels match the two records and that the mean matches `computeCorrectionGains`. A FLAT destination should give zeros, and a pair with an unmeasured model should give `null` for that side and for the mean, but numbers for the other side. Finally, `--levels` together with `--response` should still give valid JSON, since both blocks add their own commas.

@@ -10,8 +10,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 
 namespace kavorin_tool
 {
@@ -23,7 +26,8 @@
 // Joins the command's own help with modelFileOptionsHelp at static initialisation; this string
 // owns the storage that correctionHelp points into.
 const std::string helpText = std::string (
-                                 R"(usage: kavorin correction SOURCE DESTINATION [--rate HZ] [--json] [--response]
+                                 R"(usage: kavorin correction SOURCE DESTINATION [--rate HZ] [--json]
+                          [--levels] [--response]
        kavorin correction [SOURCE] [DESTINATION] --source-file F | --destination-file F ...
 
 Prints what the plug-in computes for the pair: the gains of its fourteen
@@ -45,6 +49,15 @@
               in the plug-in; the rate used is printed.
   --json      one JSON object instead of the table; each side carries
               "measured" (FLAT, the neutral reference, counts as measured)
+  --levels    also print what the gains come from: the level of each model
+              in the fourteen bands, relative to the neutral reference (FLAT
+              is 0 dB in every band), the weight of each band, and the mean
+              level difference from 125 Hz to 5 kHz, which is removed before
+              the weighting. A model without a measurement has no levels
+              (shown as "-"); the correction is then off and there is no
+              mean difference. In the JSON: "sourceLevelDb",
+              "destinationLevelDb" and "weight" in each of the "bands", and
+              "meanLevelDifferenceDb" after them, null where there is none.
   --response  also print the predicted response of the fourteen bands
               (the window's correction curve) at its 241 frequencies from
               20 Hz to 20 kHz, to 0.0001 dB, and the same with the safety
@@ -102,11 +115,49 @@
     return {kv::kPreviewFrequenciesHz[i], correction, correction - (double) preview.safetyAttenuationDb};
 }
 
+/** One model's level in each band, in dB relative to the neutral reference; empty without a measurement. */
+using BandLevels = std::optional<std::array<double, kv::kNumBands>>;
+
+/** What --levels shows besides the weights: the figures of the pair that its gains come from. */
+struct GainInputs
+{
+    BandLevels sourceLevelsDb, destinationLevelsDb;
+    std::optional<double> meanDifferenceDb; ///< removed before the weighting; empty when the correction is off
+};
+
+// An unmeasured record holds neutral levels only as placeholders, so they are never passed on as
+// data. FLAT has no record but is the neutral reference itself: 0 dB in every band.
+BandLevels levelsOf (const NamedModel& m)
+{
+    if (!m.isMeasured())
+        return std::nullopt;
+    if (const auto* profile = m.profile())
+        return profile->bandLevelsDb;
+    return std::array<double, kv::kNumBands>{};
+}
+
+// The preview does not carry the mean difference, so it is taken from the gains computed for the
+// same two records.
+GainInputs gainInputsFor (const NamedModel& source, const NamedModel& destination,
+                          const kv::CorrectionPreview& preview)
+{
+    GainInputs inputs{levelsOf (source), levelsOf (destination), std::nullopt};
+    if (!kv::isCorrectionOff (preview))
+        inputs.meanDifferenceDb = kv::computeCorrectionGains (*source.profile(), destination.profile()).levelDb;
+    return inputs;
+}
+
+/** The level in band k to 0.0001 dB, or `missing` for a model without levels. */
+std::string levelText (const BandLevels& levels, std::size_t k, const char* missing)
+{
+    return levels ? format ("%.4f", (*levels)[k]) : std::string (missing);
+}
+
 // Writes the JSON by hand. Each key after the first is preceded by ",\n", and the last band and
 // the last response point get no trailing comma. sampleRateHz is the rate previewSampleRate picks,
-// while requestedSampleRateHz is the rate that was passed in.
+// while requestedSampleRateHz is the rate that was passed in. inputs is empty without --levels.
 void printJson (const NamedModel& source, const NamedModel& destination, double requestedRate,
-                const kv::CorrectionPreview& preview, bool withResponse)
+                const kv::CorrectionPreview& preview, const std::optional<GainInputs>& inputs, bool withResponse)
 {
     const auto boolean = [] (bool b) { return b ? "true" : "false"; };
     std::cout << "{\n  \"source\": " << jsonModel (source) << ",\n  \"destination\": " << jsonModel (destination)
@@ -115,10 +166,20 @@
     // Gains are indexed by the positions of filterFrequencies, so bandGainsDb is read for exactly
     // as many bands as that table has.
     for (std::size_t k = 0; k < kv::filterFrequencies.size(); ++k)
-        std::cout << "    {\"frequencyHz\": " << format ("%g", kv::filterFrequencies[k])
-                  << ", \"gainDb\": " << format ("%.2f", preview.bandGainsDb[k]) << "}"
+    {
+        std::cout << "    {\"frequencyHz\": " << format ("%g", kv::filterFrequencies[k]);
+        if (inputs)
+            std::cout << ", \"sourceLevelDb\": " << levelText (inputs->sourceLevelsDb, k, "null")
+                      << ", \"destinationLevelDb\": " << levelText (inputs->destinationLevelsDb, k, "null")
+                      << ", \"weight\": " << format ("%g", kv::bandWeight (kv::filterFrequencies[k]));
+        std::cout << ", \"gainDb\": " << format ("%.2f", preview.bandGainsDb[k]) << "}"
                   << (k + 1 < kv::filterFrequencies.size() ? "," : "") << '\n';
-    std::cout << "  ],\n  \"peakDb\": " << format ("%.2f", preview.peakDb)
+    }
+    std::cout << "  ]";
+    if (inputs)
+        std::cout << ",\n  \"meanLevelDifferenceDb\": "
+                  << (inputs->meanDifferenceDb ? format ("%.4f", *inputs->meanDifferenceDb) : std::string ("null"));
+    std::cout << ",\n  \"peakDb\": " << format ("%.2f", preview.peakDb)
               << ",\n  \"dipDb\": " << format ("%.2f", preview.dipDb)
               << ",\n  \"safetyAttenuationDb\": " << format ("%.1f", preview.safetyAttenuationDb)
               << ",\n  \"isFlat\": " << boolean (preview.isFlat)
@@ -143,8 +204,26 @@
     std::cout << "\n}\n";
 }
 
+// The table's --levels section. Each row repeats the band's gain, so that it can be read beside
+// the figures it comes from.
+void printGainInputs (const GainInputs& inputs, const kv::CorrectionPreview& preview)
+{
+    std::cout << "\nlevels the gains come from (relative to the neutral reference)\n"
+              << "  band (Hz)   source (dB)   destination (dB)   weight   gain (dB)\n";
+    for (std::size_t k = 0; k < kv::filterFrequencies.size(); ++k)
+        std::cout << format ("%11g", kv::filterFrequencies[k])
+                  << std::setw (14) << levelText (inputs.sourceLevelsDb, k, "-")
+                  << std::setw (19) << levelText (inputs.destinationLevelsDb, k, "-")
+                  << format ("%9g", kv::bandWeight (kv::filterFrequencies[k]))
+                  << format ("%12.2f", preview.bandGainsDb[k]) << '\n';
+    std::cout << "\nmean difference      "
+              << (inputs.meanDifferenceDb ? format ("%+.4f", *inputs.meanDifferenceDb) + " dB"
+                                          : std::string ("none (correction off)"))
+              << '\n';
+}
+
 void printTable (const NamedModel& source, const NamedModel& destination, double requestedRate,
-                 const kv::CorrectionPreview& preview, bool withResponse)
+                 const kv::CorrectionPreview& preview, const std::optional<GainInputs>& inputs, bool withResponse)
 {
     // Imported models show their file and reference form. Catalogue models show the id in
     // parentheses when there is one and are flagged when unmeasured.
@@ -174,7 +253,9 @@
               << "dip                  " << format ("%+.2f", preview.dipDb) << " dB\n"
               << "safety attenuation   " << format ("-%.1f", preview.safetyAttenuationDb) << " dB\n"
               << "quality note         " << noteFor (source, destination, preview) << '\n';
-    // Without --response the table ends after the quality note.
+    if (inputs)
+        printGainInputs (*inputs, preview);
+    // Without --response the table ends here.
     if (!withResponse)
         return;
 
@@ -194,7 +275,7 @@
     // Copies the shared model-file options and appends this command's options, so ParsedArguments
     // rejects anything else.
     auto options = modelFileOptions();
-    options.insert (options.end(), {{"--rate", true}, {"--json", false}, {"--response", false}});
+    options.insert (options.end(), {{"--rate", true}, {"--json", false}, {"--levels", false}, {"--response", false}});
     // An unknown option throws here, before the help check, even when --help is also given.
     const ParsedArguments parsed (args, options);
     if (parsed.wantsHelp())
@@ -208,16 +289,21 @@
     const double rate =
         parsed.has ("--rate") ? parseNumber ("--rate", *parsed.value ("--rate"), 1000.0, 768000.0) : 48000.0;
     const auto [source, destination, rest] =
-        resolveModelPair (parsed, 0, "kavorin correction SOURCE DESTINATION [--rate HZ] [--json] [--response]");
+        resolveModelPair (parsed, 0,
+                          "kavorin correction SOURCE DESTINATION [--rate HZ] [--json] [--levels] [--response]");
 
     // The very function the processor computes its correction with.
     const auto preview = kv::computeCorrection (*source.profile(), destination.profile(), rate);
 
-    // --response applies to both output forms.
+    std::optional<GainInputs> inputs;
+    if (parsed.has ("--levels"))
+        inputs = gainInputsFor (source, destination, preview);
+
+    // --levels and --response apply to both output forms.
     if (parsed.has ("--json"))
-        printJson (source, destination, rate, preview, parsed.has ("--response"));
+        printJson (source, destination, rate, preview, inputs, parsed.has ("--response"));
     else
-        printTable (source, destination, rate, preview, parsed.has ("--response"));
+        printTable (source, destination, rate, preview, inputs, parsed.has ("--response"));
     return exitOk;
 }
 
